When a damaged character file is opened, the warning box says what went wrong in the definitions but not which characters they belong to. Once the box is dismissed, the user has to page through the set to find the glyphs with missing strokes. After such a file opens, the status bar's message pane should name the affected characters the way the character box names them. Neighbouring codes should be joined and a long list cut short with a count of the rest. The warning box and the opening of undamaged files should stay as they are.

OpenCharacterFile builds the set with BuildCharacterSet and, when build.warnings is not empty, collects up to kWarningsShown of those texts for one box. Each warning carries only a description of the fault. That follows from the reader: DefinitionToGeometry receives a definition without its code, and SetBuild documents its warnings as a fixed prefix plus that description. So the user learns that something was cut short, but not where, and the file then counts as opened and unchanged.

This matters because a partly read character keeps the width and strokes that precede the error. It can therefore look almost right, and saving the set writes the shortened version. To repair it, the user needs the code, and needs it after the box is closed. The message pane suits that better than the box, because it is still there while the user picks a character. It also leaves the box's wording alone, which other code or tests may compare.

The codes have to come from the definitions, since the warnings cannot be mapped back to them. CharToGeometry takes the definitions and a code and returns an optional error, so I can ask it about each code from 1 to 255. Code 0 is documented as never read, so the loop starts at 1. This parses the definitions a second time, and I accept that cost only for a damaged file: when build.warnings is empty, the list of codes stays empty and nothing is parsed again. Having the build return codes itself would be cheaper, but it would change a structure that belongs to the model, which is more than this need justifies.

For the names I use CharacterComboItem, which gives text such as "A 0x41 65". The user can then match an entry directly with the character box. A status pane is narrow, and a damaged stretch of a file may well hit neighbouring codes, so I join consecutive codes into one entry with "to" between the first and last. I also stop after six entries, kRunsShown, and add how many characters are left over. That count is in characters, not in entries, because characters are what the user has to look at.

Take a file whose definitions for codes 65, 97, 98 and 99 stop early. Today the box shows four descriptions, none of which says which character it is about, and this function puts nothing about them in the status bar. With the change the box is the same, and the pane then reads "Not read completely: A 0x41 65, a 0x61 97 to c 0x63 99". If instead the odd codes from 33 to 47 are damaged, no two of them are neighbours, so there are eight separate entries. The pane names 33, 35, 37, 39, 41 and 43 and ends with " and 2 more".

The place of the call matters. ReplaceSet refits the view, and a fit reports the drawing's extents as a status message, so a text set before it would probably be overwritten. I therefore set the message as the last step, after ClearEditFlag. The definitions are still available there: read is a local constant, and only build.set is moved away. The message lasts until something else writes to the pane, which is how that pane is used, so I do not try to pin it.

Every path that ends in OpenCharacterFile gets the message without further work, and that includes the script command that opens a file. No signature changes and nothing is stored. An undamaged file never reaches the new status call, so its pane keeps whatever text the open leaves there now.

A test should open a file with one damaged definition and expect that character's combo item in the message pane, with the warning box's text unchanged. A second case should damage three neighbouring codes and expect a single entry with "to". A third should damage more than six separated codes and check both the six entries and the remaining count. Finally, opening a sound file should leave no "Not read completely" text in the pane.

@@ -1,6 +1,8 @@
 // File commands of the editor: New, Open, Save, Save As, the recent files and the save prompt.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "import/font_format.h"
@@ -34,6 +36,34 @@
 // More warnings than this from one file are summarised: a damaged file must not bury the user
 // under one box per character.
 constexpr std::size_t kWarningsShown = 8;
+
+// The status pane is narrow: at most this many entries, each a character or a run of neighbours.
+constexpr std::size_t kRunsShown = 6;
+
+// The codes of the characters whose definitions could only be read in part, in ascending order.
+// The build's warnings say what was wrong but not in which character.
+std::vector<int> IncompleteCodes(const CharacterDefinitions& definitions) {
+  std::vector<int> codes;
+  // Code 0 is never read.
+  for (int code = 1; code < static_cast<int>(kCharacterCount); ++code)
+    if (CharToGeometry(definitions, code).error) codes.push_back(code);
+  return codes;
+}
+
+// "Not read completely: A 0x41 65, a 0x61 97 to c 0x63 99 and 2 more": the characters as the
+// character box names them, neighbouring codes joined.
+std::string IncompleteMessage(const std::vector<int>& codes) {
+  std::string text = "Not read completely: ";
+  std::size_t next = 0;
+  for (std::size_t runs = 0; next < codes.size() && runs < kRunsShown; ++runs) {
+    const std::size_t first = next++;
+    while (next < codes.size() && codes[next] == codes[next - 1] + 1) ++next;
+    text += (runs ? ", " : "") + CharacterComboItem(codes[first]);
+    if (next - first > 1) text += " to " + CharacterComboItem(codes[next - 1]);
+  }
+  if (next < codes.size()) text += " and " + std::to_string(codes.size() - next) + " more";
+  return text;
+}
 
 // Two entries name one file when the file system says so: names are case-sensitive here
 // ("Font.chr" and "font.chr" are two files), while "./a/../Font.chr" or a link to it is the same
@@ -139,6 +169,9 @@
   }
   EndRunningCommand();
   SetBuild build = BuildCharacterSet(read.definitions);
+  // Looking for the codes reads the definitions again, so only a damaged file pays for it.
+  std::vector<int> incomplete;
+  if (!build.warnings.empty()) incomplete = IncompleteCodes(read.definitions);
   if (!build.warnings.empty()) {
     std::string text;
     for (std::size_t i = 0; i < build.warnings.size() && i < kWarningsShown; ++i)
@@ -154,6 +187,10 @@
   ui_.SetTitle(Title());
   AddRecentFile(path);
   ClearEditFlag();
+  // Last, so that the message of the refitted view does not replace it: the user needs the names
+  // after the warning box is closed, to find the characters to mend.
+  if (!incomplete.empty())
+    ui_.SetStatusText(StatusPane::kMessage, IncompleteMessage(incomplete));
 }
 
 void Editor::ReplaceSet(CharacterSet set) {
